Several model client tests look up fields of the captured chat-completions request, and of the reduced schema, in a way that is undefined behaviour when a field is absent. If the client ever stops sending `response_format`, the second message or one of the user's fields, the test program may abort or read invalid memory. Nobody then learns which test failed, and later tests may not run. A missing field should instead show up as an ordinary failure of the test that looks for it, with the rest still running. What the tests expect of the client must stay the same.

The tests that inspect what the client sends parse the captured body into a `const json` and then index it with `operator[]`. That is fine while every key is present. On a const value, however, nlohmann's `operator[]` cannot insert a missing key, and it does not throw either. Its documented precondition is that the key exists. If it doesn't, the library's assertion fires when assertions are on, and the lookup is undefined behaviour when they are off. An array index past the end of a const array is undefined in the same way.

This matters because a missing field is one of the regressions these checks exist to catch. Suppose the client sends a body with `model` and `messages` but no `response_format`. Under the present lines, `body["response_format"]["type"]` asserts and aborts the whole program, or it dereferences an end iterator and does anything at all. A wrong value behaves properly: if `mode` arrives as `"preview"`, `EXPECT_EQ(sent["mode"], "direct")` reports a readable mismatch. So the tests handle a wrong value well and an absent one badly.

The fix is to use `at()` for these reads. It throws `json::out_of_range` for a missing key or an index past the end, and the exception text names the key or index. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next. With the same body lacking `response_format`, `body.at("response_format")` throws, the schema test for the request fails with the key's name in its output, and the other tests still run.

I considered dropping `const` instead. A non-const `operator[]` inserts null for a missing key, so most comparisons would simply fail. But then the test changes the document it is examining, and an absent field looks the same as one sent as null. The step into the message text would still go wrong differently, because `get<std::string>()` on null throws a type error that says nothing about the missing message. `at()` keeps the captured document untouched and reports the actual problem.

Putting an `ASSERT_TRUE` with `contains` before each lookup would also work, but it needs one line per level of nesting, and the longest chains here go three levels down. It would bury the checks that matter. The cost of `at()` is that the first missing field ends its test, so later expectations in that test don't report. I accept that, since the present behaviour in the same case can end every test.

Three tests repeat the same step: take the second message's `content` and parse it again, because the user's data travels as JSON text inside the request. This is also the riskiest lookup, since it combines two keys and an array index. I want it in one function, `user_data`, which takes a `Captured` and returns the parsed data. The explanation of the double parse moves there, together with the reason for `at()`, so that nobody turns it back into the shorter form without noticing. The learned-words test and the broken UTF-8 test then no longer need a `body` variable of their own.

The test that checks the full request still needs `body`, because it also looks at `model`, `response_format` and the absence of `temperature`. There I bind `response_format` to a const reference named `format`, which keeps the `type`, `schema` and `strict` reads short. The reference points into `body`, which lives until the end of the test, so nothing dangles. The `contains("temperature")` check is already safe for an absent key and needs no change.

The schema test has the same weakness without any request involved. It walks `sent["properties"]["tasks"]["items"]` on a const value and then reads `required`, `additionalProperties`, `type` and `start` from the result. Its purpose is to show that dropping bounds does not drop anything else, so a schema function that removes too much is exactly the failure it should report. If `additionalProperties` disappeared, the present line would hit the undefined lookup, while `task.at("additionalProperties")` fails that test by name.

For bodies that contain everything, results do not change. With `now` sent as `"2025-03-12T13:00"`, both `sent["now"]` and `sent.at("now")` return the same element and compare equal to the same literal. Every expected value stays as it is, and no check is dropped. An exception also unwinds the local objects of the test, so the stub's destructor runs; it probably joins its server thread there as it does at a normal end, so leaving early should be safe.

The new behaviour deserves a small test of its own, because with a correct client the missing-field path is never taken. Three bodies cover the three lookups in `user_data`: `{}` has no `messages`, `{"messages":[]}` has no second message, and `{"messages":[{},{}]}` has a second message without `content`. Each must throw `json::out_of_range`. If someone goes back to `operator[]` there, the first body already reaches the undefined lookup, so the comment beside the function has to carry the warning as well.

@@ -205,6 +205,24 @@
 // wrong.
 const std::string message = "reunião com cliente amanhã às 15h por 1h";
 
+// The user's data out of a captured request. It travels as JSON text inside the second message,
+// so it needs a parse of its own. The lookups use at(), which throws when something is missing:
+// operator[] on a const json has undefined behaviour there and can take the whole program down.
+json user_data(const Captured& request) {
+    const json body = json::parse(request.body);
+    return json::parse(body.at("messages").at(1).at("content").get<std::string>());
+}
+
+// A request without the user's message has to fail the test that reads it, and only that one.
+TEST(UserData, ThrowsWhenTheRequestLacksTheMessage) {
+    Captured request;
+    for (const char* body : {"{}", R"({"messages":[]})", R"({"messages":[{},{}]})"}) {
+        SCOPED_TRACE(body);
+        request.body = body;
+        EXPECT_THROW(user_data(request), json::out_of_range);
+    }
+}
+
 TEST(ModelClient, UsesAValidAnswerAndSendsTheSchema) {
     StubEndpoint stub({200, completion(good_answer().dump())});
     Logged log;
@@ -232,23 +250,23 @@
     EXPECT_EQ(requests[0].authorization, std::string("Bearer ") + key);
     EXPECT_EQ(requests[0].content_type, "application/json");
     const json body = json::parse(requests[0].body);
-    EXPECT_EQ(body["model"], "nivo-test");
-    EXPECT_EQ(body["response_format"]["type"], "json_schema");
-    const json& schema = body["response_format"]["json_schema"]["schema"];
+    EXPECT_EQ(body.at("model"), "nivo-test");
+    const json& format = body.at("response_format");
+    EXPECT_EQ(format.at("type"), "json_schema");
+    const json& schema = format.at("json_schema").at("schema");
     // The request carries the reduced schema, not the full one that the answer's own schema
     // function returns.
     EXPECT_EQ(schema, schema_for_request(model_answer_schema()));
-    EXPECT_EQ(body["response_format"]["json_schema"]["strict"], true);
+    EXPECT_EQ(format.at("json_schema").at("strict"), true);
     EXPECT_FALSE(body.contains("temperature"));
-    // The second message holds the user's data as JSON text, so it needs a parse of its own.
-    const json sent = json::parse(body["messages"][1]["content"].get<std::string>());
-    EXPECT_EQ(sent["message"], message);
-    EXPECT_EQ(sent["mode"], "direct");
+    const json sent = user_data(requests[0]);
+    EXPECT_EQ(sent.at("message"), message);
+    EXPECT_EQ(sent.at("mode"), "direct");
     // The clock is sent as local time: 16:00 UTC less three hours.
-    EXPECT_EQ(sent["now"], "2025-03-12T13:00");
-    EXPECT_EQ(sent["weekday"], "quarta-feira");
-    EXPECT_EQ(sent["timeZone"], "America/Sao_Paulo");
-    EXPECT_EQ(sent["categories"], json::array({"Trabalho", "Casa"}));
+    EXPECT_EQ(sent.at("now"), "2025-03-12T13:00");
+    EXPECT_EQ(sent.at("weekday"), "quarta-feira");
+    EXPECT_EQ(sent.at("timeZone"), "America/Sao_Paulo");
+    EXPECT_EQ(sent.at("categories"), json::array({"Trabalho", "Casa"}));
 }
 
 TEST(ModelClient, WhatThePersonTaughtDecidesTheModelsGroups) {
@@ -274,11 +292,10 @@
     EXPECT_EQ(r.tasks[0].draft.group, "Casa");
     const std::vector<Captured> requests = stub.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const json body = json::parse(requests[0].body);
-    const json sent = json::parse(body["messages"][1]["content"].get<std::string>());
+    const json sent = user_data(requests[0]);
     // nlohmann reads a list of pairs that start with strings as an object, so this compares with
     // {"podar": "Casa", "roseira": "Casa"} and not with nested arrays.
-    EXPECT_EQ(sent["learnedCategories"], (json{{"podar", "Casa"}, {"roseira", "Casa"}}));
+    EXPECT_EQ(sent.at("learnedCategories"), (json{{"podar", "Casa"}, {"roseira", "Casa"}}));
 }
 
 // Also covers an empty log function, which has to be accepted.
@@ -301,9 +318,8 @@
         analyze_with_model("comprar p\xFFo", context(Mode::preview), settings(stub.url("/v1")), {});
     EXPECT_EQ(r.source, ReplySource::model);
     ASSERT_EQ(stub.requests().size(), 1u);
-    const json body = json::parse(stub.requests()[0].body);
-    const json sent = json::parse(body["messages"][1]["content"].get<std::string>());
-    EXPECT_EQ(sent["message"], "comprar p\uFFFDo");
+    const json sent = user_data(stub.requests()[0]);
+    EXPECT_EQ(sent.at("message"), "comprar p\uFFFDo");
 }
 
 TEST(ModelClient, FallsBackToTheOfflineEngineOnAnyFailure) {
@@ -425,13 +441,13 @@
     for (const char* bound : {"minLength", "pattern", "minimum", "maximum", "maxItems"}) {
         EXPECT_EQ(text.find(bound), std::string::npos) << bound;
     }
-    const json& task = sent["properties"]["tasks"]["items"];
+    const json& task = sent.at("properties").at("tasks").at("items");
     // Dropping bounds must not loosen the rest: every field stays required, and one without a
     // value is sent as null, as the type of `start` below allows.
-    EXPECT_EQ(task["required"], json::array({"title", "group", "type", "estimate", "start"}));
-    EXPECT_EQ(task["additionalProperties"], false);
-    EXPECT_EQ(task["properties"]["type"]["enum"], json::array({"standard", "quick"}));
-    EXPECT_EQ(task["properties"]["start"]["type"], json::array({"string", "null"}));
+    EXPECT_EQ(task.at("required"), json::array({"title", "group", "type", "estimate", "start"}));
+    EXPECT_EQ(task.at("additionalProperties"), false);
+    EXPECT_EQ(task.at("properties").at("type").at("enum"), json::array({"standard", "quick"}));
+    EXPECT_EQ(task.at("properties").at("start").at("type"), json::array({"string", "null"}));
 }
 
 // Covers both kinds of URL, each with and without a trailing slash. The last case fails if the
